The placement tests for the playlist window still describe a window of fixed height. They pass no minimum height, expect a position alone, and on 1280x1024 and 800x600 accept a place that covers the centred main window. `placeAuxiliaryWindow` now takes the minimum height and returns a rectangle, shortening the window where the space below is too small. Bring the tests in line with that, so that they check position and size together. They should also pin that the centred main window stays free, and what happens when not even the minimum height fits below it.

The tests call `placeAuxiliaryWindow` with the designed rectangle, the main window and the screen, and treat the result as a `QPoint`. The function is declared with a minimum height as its second parameter and returns a `QRect`, so these calls no longer match it. The mismatch is more than a missing argument, because the expected values also encode a rule that the function does not follow. Where the space below the main window is too short, the window is to become shorter, and it moves up only if even its minimum height does not fit.

The 1280x1024 case shows the difference. `centredOn` puts the 278 by 114 main window at (501, 455), so the first free row below it is 569. The present expectation is (501, 542), which is 1024 minus the full height of 482, and a window there covers the lower rows of the main window. Under the new expectation the window starts at (501, 569) and is 274 wide and 455 high, which is exactly the space down to the bottom edge.

On 800x600 the present expectation is worse. The main window stands at (261, 243), and the playlist window is expected at (261, 118) with its full height, so it spans the main window's whole height and hides nearly all of it. The new expectation is the rectangle at (261, 357) with a height of 243. The case with the main window at (600, 300) changes in the same way: the left edge stays at 526 because the width of 274 must fit, but the top becomes 414 and the height 186.

I change the `expected` member of `Case` to a `QRect` rather than comparing only `topLeft()` of the result. Comparing only the corner would make the calls compile again, but a window with the right corner and the wrong height would pass unnoticed, and the height is the very thing that now varies. With whole rectangles, the cases that have enough room also state that the window keeps its full 274 by 482. That covers the designed place on the large screen, the place directly below at (200, 514), and the one on the second screen at (1400, 214).

The minimum height needs a value, and I add it as a constant next to the other playlist dimensions. I choose 116, which is smaller than each of the shortened heights in the table, so none of those cases depends on the lower limit. It is an input that the tests pass in, so it does not have to agree with any setting elsewhere in the program.

The test over several screens currently builds a rectangle from the returned point and the fixed `kPlaylistWindow` size, then checks that the screen contains it. I check the returned rectangle itself instead, since its height may differ from the fixed one. I also require that it does not intersect the main window. That holds on all three screens: the tightest is 800x600, where 243 rows remain below the centred window, well above the minimum. This states the purpose of the shortening directly, without relying on precomputed coordinates.

The remaining branch is a main window so low that even the minimum height does not fit. With the main window at (100, 450) on an 800x600 screen, its bottom edge leaves 36 rows, fewer than 116, so the playlist window has to move up. I give this its own test, which requires the result to lie on the screen, to keep the main window's left edge and the full width, to end at the bottom of the screen, and to be at least the minimum height. I do not fix the exact height there. It is probably the minimum, but the properties that matter to the user are that the window is reachable and not squeezed below its limit. An intersection check would be wrong in this test, because overlap is unavoidable in that position.

@@ -1,5 +1,5 @@
 // Where the playlist window first appears beside the centred main window, on screens of several
-// sizes.
+// sizes, and how far it is shortened to leave the main window free.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -12,6 +12,7 @@
 constexpr QSize kMainWindow{278, 114};
 constexpr QSize kPlaylistWindow{274, 482};
 constexpr QPoint kPlaylistPosition{308, 387};
+constexpr int kPlaylistMinimumHeight = 116;
 
 QRect centredOn(const QRect& screen) {
     return QRect(screen.center() - QRect(QPoint(), kMainWindow).center(), kMainWindow);
@@ -22,43 +23,59 @@
         const char* name;
         QRect screen;
         QRect mainWindow;
-        QPoint expected;
+        QRect expected;
     };
     const QRect large(0, 0, 1920, 1200), tall(0, 0, 1280, 1024), small(0, 0, 800, 600);
     const Case cases[] = {
         // On a large screen the own position leaves the centred window free.
-        {"1920x1200", large, centredOn(large), kPlaylistPosition},
-        // The own position overlaps the centred window, and below it the window would pass the
-        // bottom edge: directly below, moved up just onto the screen.
-        {"1280x1024", tall, centredOn(tall), {501, 1024 - 482}},
-        {"800x600", small, centredOn(small), {261, 600 - 482}},
+        {"1920x1200", large, centredOn(large), {kPlaylistPosition, kPlaylistWindow}},
+        // The own position overlaps the centred window, and below it the full height would pass
+        // the bottom edge: directly below, shortened to the space that is left there.
+        {"1280x1024", tall, centredOn(tall), {501, 569, 274, 1024 - 569}},
+        {"800x600", small, centredOn(small), {261, 357, 274, 600 - 357}},
         // Room below the main window: directly below it.
-        {"room below", large, QRect(QPoint(200, 400), kMainWindow), {200, 514}},
+        {"room below", large, QRect(QPoint(200, 400), kMainWindow), {200, 514, 274, 482}},
         // Near the right edge of a small screen: the left edge as far as the window fits.
         {"main window at the right",
          small,
          QRect(QPoint(600, 300), kMainWindow),
-         {800 - 274, 600 - 482}},
+         {800 - 274, 414, 274, 600 - 414}},
         // A second screen to the right: its own coordinates count.
         {"second screen",
          QRect(1280, 0, 1280, 1024),
          QRect(QPoint(1400, 100), kMainWindow),
-         {1400, 214}},
+         {1400, 214, 274, 482}},
     };
     for (const Case& c : cases) {
         const QRect designed(kPlaylistPosition, kPlaylistWindow);
-        EXPECT_EQ(placeAuxiliaryWindow(designed, c.mainWindow, c.screen), c.expected) << c.name;
+        EXPECT_EQ(placeAuxiliaryWindow(designed, kPlaylistMinimumHeight, c.mainWindow, c.screen),
+                  c.expected)
+            << c.name;
     }
 }
 
 TEST(AuxiliaryPlacementTest, PlacedWindowIsWhollyOnTheScreen) {
     const QRect screens[] = {{0, 0, 800, 600}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
     for (const QRect& screen : screens) {
-        const QPoint at = placeAuxiliaryWindow(QRect(kPlaylistPosition, kPlaylistWindow),
-                                               centredOn(screen), screen);
-        EXPECT_TRUE(screen.contains(QRect(at, kPlaylistWindow)))
-            << screen.width() << "x" << screen.height();
+        const QRect mainWindow = centredOn(screen);
+        const QRect placed = placeAuxiliaryWindow(QRect(kPlaylistPosition, kPlaylistWindow),
+                                                  kPlaylistMinimumHeight, mainWindow, screen);
+        EXPECT_TRUE(screen.contains(placed)) << screen.width() << "x" << screen.height();
+        EXPECT_FALSE(placed.intersects(mainWindow)) << screen.width() << "x" << screen.height();
     }
+}
+
+TEST(AuxiliaryPlacementTest, WindowMovesUpWhenItsMinimumHeightDoesNotFitBelow) {
+    // Only 36 pixels are left below the main window.
+    const QRect screen(0, 0, 800, 600);
+    const QRect mainWindow(QPoint(100, 450), kMainWindow);
+    const QRect placed = placeAuxiliaryWindow(QRect(kPlaylistPosition, kPlaylistWindow),
+                                              kPlaylistMinimumHeight, mainWindow, screen);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_EQ(placed.left(), mainWindow.left());
+    EXPECT_EQ(placed.bottom(), screen.bottom());
+    EXPECT_EQ(placed.width(), kPlaylistWindow.width());
+    EXPECT_GE(placed.height(), kPlaylistMinimumHeight);
 }
 
 }  // namespace
